The approved-commit bench ignores failed writes while preparing a repository's source files, so it can time a commit smaller than intended and report it as real. A failed write, or a failed first commit, should end the program with a message naming the path.

`change` writes each source file through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, it keeps its old text. If the disk is full, opening has already truncated the file, and the text is lost when the temporary is destroyed and its buffer is flushed. Both failures are silent, and the commit timed afterwards covers something other than the intended files. In the constructor, a failing `init` command does stop the program, but through a bare `std::abort()` that does not say which repository was being set up.

The figures are only worth comparing if every repository really holds its changes, so a failed write has to stop the program rather than be skipped or counted. I keep `std::abort()`, which the constructor already uses for a failed setup, and put a line on standard error before it. Throwing from `change` would be the alternative, but then one setup step would end differently from the other. `fs::create_directories` in its present form already throws on failure, so it needs nothing.

The check has to come after an explicit `close()`. A text this short normally sits in the stream's buffer, so testing right after `<<` would miss a full disk. `close()` flushes and sets `failbit` if that fails, and a stream that never opened is also in a failed state, so one test covers both cases.

Take `round` 3 and `i` 7 on a full disk. Today `src/7/f7.c` is probably left empty and the loop moves on to `i` 8. With the check, the program prints `cannot write` followed by the full path of `f7.c`, and aborts. When the write succeeds, the file holds `int x = 3;` and a newline, as it does now. A test by hand should point the bench at a small full file system and at a read-only source file under an ordinary account, and expect the message in both cases.

@@ -88,7 +88,10 @@
       change(repo);
       const std::string init = "cd '" + repo.native() +
                                "' && git init -q && git add -A && git -c user.name=P -c user.email=p@x commit -qm first";
-      if (std::system(init.c_str()) != 0) std::abort();
+      if (std::system(init.c_str()) != 0) {
+        std::fprintf(stderr, "the first commit failed in %s\n", repo.c_str());
+        std::abort();
+      }
     }
   }
   ~Place() {
@@ -101,7 +104,15 @@
     for (int i = 0; i < kFiles; ++i) {
       const fs::path p = repo / "src" / std::to_string(i % 20) / ("f" + std::to_string(i) + ".c");
       fs::create_directories(p.parent_path());
-      std::ofstream(p) << "int x = " << round << ";\n";
+      std::ofstream out(p);
+      out << "int x = " << round << ";\n";
+      // Closed before it is looked at: a full disk may refuse the text only as it is flushed. A file
+      // left as it was, or empty, would make the commit smaller than the one to be timed.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        std::abort();
+      }
     }
   }
 };
